The cost chart's constructor works out the axis ranges with more branching than the calculation needs: sign checks that never change the result, and special handling of the first tier. Simplify it so the ranges are easy to read and verify, with the drawn chart unchanged.

The constructor derives two ranges. Across, it starts `right` at `ym`, then lets `q` and `data_.zones.limit` raise it only when each is above zero. Up, it walks `data_.schedule.tiers` by index, and `low` and `high` start at 0, which is not a usable starting value for a minimum or a maximum of costs. That is why both updates need a `tier == 0` test, and it is the only reason the loop needs an index at all.

The sign checks do no work. The model defines `ym` as sqrt(2KD/h), so it is never negative, and a `q` or a limit at or below zero cannot exceed it. A plain maximum of the three values therefore gives the same `xMax_`. I keep a short comment saying so, because a negative threshold is a legitimate input and a reader will wonder about it. With `ym` = 100, `q` = -50 and a limit of 300, the present lines skip `q` and reach 300, so `xMax_` is 300 * 1.15; the new maximum also picks 300. If the limit is -10 instead, both versions settle on 100.

For the costs, I start `low` at infinity and `high` at minus infinity, so that the first tier follows the same rule as the others. The loop can then run over the tiers directly, and `lowest` and `highest` fold into the two updates. Seeding from the first tier before the loop would also remove the test, but it would repeat the cost computation. If the tiers have lowest costs 220 and 200 and highest costs 240 and 215, both versions end with `low` = 200 and `high` = 240, so `margin` and `yMin_` come out the same. The infinities need `<limits>`.

The one case where the starting values could show is a schedule without tiers, which would leave the infinities in place. The model's schedule always holds the full price and the discounted one, and `Threshold()` already relies on the second, so this cannot arise here. The order of the calls to `model` stays as it is, so a failing computation still fails at the same point. A test should pin down the scene for a negative threshold and for a discounted price above the full one, since those inputs exercise the removed branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -47,25 +48,19 @@
     OrNoChart([&] {
         // Litres: from 0 to past the largest of ym, q and Q that is positive.
         const double ym = data_.zones.economicQuantity;
-        const double q = data_.Threshold();
-        double right = ym;
-        if (q > 0) right = std::max(right, q);
-        if (data_.zones.limit > 0) right = std::max(right, data_.zones.limit);
-        xMax_ = right * 1.15;
+        // (ym is a square root: a q or Q at or below zero never exceeds it.)
+        xMax_ = std::max({ym, data_.Threshold(), data_.zones.limit}) * 1.15;
 
         // Dollars: the curves from a tenth of ym on, where they are not yet steep.
         const double left = std::min(ym * 0.1, xMax_ / kSamples * 4);
         for (int i = 0; i <= kSamples; ++i) curves_.x.push_back(left + (xMax_ - left) * i / kSamples);
-        double low = 0, high = 0;
-        for (std::size_t tier = 0; tier < data_.schedule.tiers.size(); ++tier) {
-            const Extended& price = data_.schedule.tiers[tier].price;
-            const std::vector<double>& cost = curves_.cost.emplace_back(model.DailyCosts(curves_.x, price));
-            const double lowest = *std::min_element(cost.begin(), cost.end());
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const PriceTier& tier : data_.schedule.tiers) {
+            const std::vector<double>& cost = curves_.cost.emplace_back(model.DailyCosts(curves_.x, tier.price));
+            low = std::min(low, *std::min_element(cost.begin(), cost.end()));
             // The top: where the curves leave the chart on the right, or the
             // cost at ym, whichever is higher; the steep start runs off the top.
-            const double highest = std::max(cost.back(), model.DailyCost(ym, price));
-            low = tier == 0 ? lowest : std::min(low, lowest);
-            high = tier == 0 ? highest : std::max(high, highest);
+            high = std::max({high, cost.back(), model.DailyCost(ym, tier.price)});
         }
         // Below the lowest cost, a band that no curve enters, for the zones' names.
         const double margin = std::max((high - low) * 0.08, std::abs(high) * 1e-6 + 1e-9);
